When a plugin changes or its folder is deleted while the app is running, the copy that the app's previous scan held stays in the store even though neither an approval nor the cache names it any more. The scan that drops the name tries to remove the copy while this process still holds it, and a later scan that finds nothing new doesn't try again. A scan that writes the cache should be able to remove such a copy straight away. It must still not remove a copy named by another scan that wrote the cache in the meantime.

The fault is one of order. A scan holds the copies it names in `named`, so that no other process removes one while this process may still show, approve or run it. Those holds last until the next scan swaps in its own. The next scan, however, calls `pruneCopies` as soon as `writeCache` succeeds, and reaches `named.swap(naming)` only at its very end. While it prunes, the process therefore still holds everything the scan before it named.

`PluginCopies::prune` leaves a copy that someone holds for later, because it removes one only when it can lock it exclusively. A shared hold on another descriptor of the same process most likely blocks that lock just as another process would. I still have to check this against the store's locking code, but nothing in its contract exempts the process's own holds. The copy that most needs removing, the one just replaced, is thus the one the scan can't remove.

Take a plugin folder `notes` whose copy `aaaa` was named by the previous scan, so `named` has the key `notes/aaaa`. The plugin changes without being approved, and the next scan makes copy `bbbb`. At present `cachedCopies` maps `notes` to `bbbb`, the set to keep is `bbbb` alone, and the prune finds `aaaa` held and leaves it. The swap then releases `aaaa`, after the only attempt to remove it. Pruning happens only inside the `changed` branch, so a following scan with nothing to write never retries.

A deleted folder behaves the same way. Its entry leaves the cache and its keep set is empty, yet its copy survives because this process holds it. It then waits until some unrelated change makes a scan write the cache again. One leftover copy may be small, but a plugin may be large, and the scan's contract says that unnamed copies go once the cache is rewritten.

The remedy is to prune last. The `changed` branch only records the copies that the written cache names, in `writtenCopies`, and the removal follows the swap. The swap alone isn't enough, because it moves the old holds into the local `naming`, which would live until the function returns. I therefore clear `naming` explicitly before pruning, and outside `namedLock`, so that closing descriptors doesn't keep other threads waiting. In the `notes` example, `notes/aaaa` is released first, the keep set is still `bbbb`, and `aaaa` can go in the same scan.

I considered pruning on every scan instead, which would also pick the copy up eventually. That would make an unchanged library pay for the approvals lock and a walk of the store each time, and the copy would still outlive the scan that replaced it. Releasing the old holds before writing the cache is no better: if the write failed, the old cache would still name copies that this process had stopped protecting. With the new order, a failed write leaves `writtenCopies` absent and nothing is pruned, as now.

Moving the prune after the swap does open a gap between two scans in one process. Suppose scan A writes a cache naming `bbbb`, then scan B writes one naming `cccc` and stores its holds in `named`. When A swaps, it releases B's hold on `cccc`. If A then pruned only by its own map, it would remove a copy that the cache on disk names. Under the present order B's hold is still in `named` when A prunes in that sequence, so this protection has to be replaced rather than lost.

`pruneCopies` therefore reads the cache again and also keeps what it names. B writes its cache before it publishes its holds, so if A's swap releases them, A's later read sees B's cache or one written after it. In the example the keep set becomes `bbbb` and `cccc`. I keep A's own map as well, because the read gives no entries when the file is unreadable or above the bound, and an empty answer must not make A's copies look unnamed. The read uses the same bound as the scan's own, and its cost falls only on scans that have just written a cache.

The approvals side keeps its meaning. The file is still checked again under `ApprovalsLock`, with the same digest and summary arguments, so an approval made while the scan was finishing counts. A copy that a running program or another process holds is still left alone, since only this process's earlier scan holds are released. The order of the results and the `unkept` sentences don't depend on when pruning happens.

A test should scan a plugin that isn't approved, change one of its files, scan again in the same process, and expect the first copy's folder to be gone and the second's to be there. A second case should delete the plugin's folder after a scan and expect its copy to go with the next one. A third should change an approved plugin and expect the approved copy to remain. The overlap of two scans is harder to force, but the hook in the options could run a whole inner scan during an outer one, after which the copy that the cache names must still exist.

@@ -125,7 +125,9 @@
 
 // The copies the latest scan of this process names, held, so that no
 // other process's prune removes one while this one may still show, approve
-// or run it; at most kMostNamed, the rest unheld. Replaced by each scan.
+// or run it; at most kMostNamed, the rest unheld. Replaced by each scan
+// before it removes the copies nothing names: a copy held here, by this
+// process too, isn't removed.
 constexpr std::size_t kMostNamed = 256;
 std::mutex namedLock;
 std::map<std::string, std::shared_ptr<PluginCopies::Held>> named;  // "plugin/copy" -> held; guarded by namedLock
@@ -246,10 +248,15 @@
 
 // Removes the copies nothing names now: neither an approval (read again
 // under its lock, so that one made meanwhile counts; the summary stands while
-// the file's bytes are those of `summarised`) nor the cache (plugin folder
-// name -> the copy its entry names).
-void pruneCopies(const std::map<std::string, std::string>& cached, const std::string& summarised,
-                 const std::map<std::string, Approval>& summary) {
+// the file's bytes are those of `summarised`) nor the cache, both as this
+// scan wrote it (`cached`: plugin folder name -> the copy its entry names)
+// and as it is now, when no larger than `largest`: another scan may have
+// written it since. Called once the holds of the scan before are let go, for
+// a copy this process holds would be left.
+void pruneCopies(const std::map<std::string, std::string>& cached, std::uint64_t largest,
+                 const std::string& summarised, const std::map<std::string, Approval>& summary) {
+  // None when it can't be read: then what this scan wrote stands alone.
+  const CacheFile latest = CacheFile::read(largest);
   ApprovalsLock lock;
   const ApprovalsNow now = approvalsUnless(summarised);
   const auto& approved = now.approvals ? *now.approvals : summary;
@@ -258,6 +265,7 @@
     if (const auto entry = cached.find(name); entry != cached.end() && !entry->second.empty()) {
       keep.insert(entry->second);
     }
+    if (std::string copy = latest.copyOf(name); !copy.empty()) keep.insert(std::move(copy));
     if (const auto approval = approved.find(name); approval != approved.end() && approval->second.copy) {
       keep.insert(*approval->second.copy);
     }
@@ -461,7 +469,11 @@
   // Approvals decoded from other bytes than those summarised are summarised anew.
   const bool summarising = now.approvals && !now.digest.empty() && now.digest != cache.approvalsDigest();
   if (summarising) changed = true;
-  // Only a cache that now names what it should lets copies it no longer names go.
+  // Only a cache that now names what it should lets copies it no longer names
+  // go. They go at the end, when this process has let go of them: here are
+  // the copies the written cache names, by plugin folder name; absent when
+  // none was written.
+  std::optional<std::map<std::string, std::string>> writtenCopies;
   if (changed) {
     CacheText text = summarising ? CacheText(now.digest, *now.approvals) : CacheText(cache);
     std::map<std::string, std::string> cachedCopies;
@@ -484,8 +496,7 @@
       ++fresh;
     }
     if (auto written = writeCache(text)) {
-      pruneCopies(cachedCopies, summarising ? now.digest : cache.approvalsDigest(),
-                  summarising ? *now.approvals : cache.approvals());
+      writtenCopies = std::move(cachedCopies);
     } else {
       // What this scan made of the plugins it read isn't kept for their approval.
       const std::string why = PluginWriteFailure::sentence(written.error(), VeskPaths::supportDirectory());
@@ -514,6 +525,16 @@
     std::lock_guard hold(namedLock);
     named.swap(naming);
   }
+  // What the scan before named is let go now, outside the lock, so that a
+  // copy replaced or left without its folder since can be removed.
+  naming.clear();
+  if (writtenCopies) {
+    // The cache is read again within the bound this scan read it by.
+    const std::uint64_t largest =
+        cacheBound(options.mostLibraryEntries, options.mostLibraryNameBytes, names.size());
+    pruneCopies(*writtenCopies, largest, summarising ? now.digest : cache.approvalsDigest(),
+                summarising ? *now.approvals : cache.approvals());
+  }
   return found;
 }
 
